The year dialog's tests cover its three centuries unevenly. The checks that a century opens at its first year try four of the nine possible moves between centuries. The check of the offered years never presses the 1900s button, and reopening is tried with 1875 alone. I want these checks to treat the 1800s, 1900s and 2000s alike, including each century's first and last year, where an off-by-one would show. The tests should also pin down that showing a century chooses no year, and that a decided year changes only on "決定".

The three century buttons `y1800`, `y1900` and `y2000` should behave identically apart from the years they offer. The present tests sample that behaviour instead of covering it, and each test samples it differently. A fault confined to one century, or to one step between two centuries, can therefore pass unnoticed.

The scrolling test shows this most clearly. Its rows are `y1900` to `y1900`, `y1900` to `y2000`, `y2000` to `y1800` and `y1800` to `y1900`. With three buttons there are nine ordered pairs, counting a button pressed twice. The missing five are `y1800` twice, `y2000` twice, `y1900` to `y1800`, `y1800` to `y2000`, and `y2000` to `y1900`.

`centuryButtonsOfferTheirYears` presses `y2000` and expects 2000 to 2080, then presses `y1800` and expects 1800 to 1899. It never presses `y1900`. Suppose that button filled the list with 1900 to 1998. The present lines of this test would still pass, because they look only at the other two lists. Once every ordered pair is tried, each row ending in `y1900` compares the list with 1900 to 1999 and fails on the missing year.

`reopeningKeepsTheYearAndTheCentury` uses 1875, which lies well inside its century. The risky years are the ones at the edges: 1800, 1899, 1900, 1999, 2000 and 2080. Two of them, 1800 and 2080, are also the limits of the years the program supports. If the years were matched to centuries with a wrong comparison, 1875 would still come back correctly while 1899 or 1900 could reopen on the wrong list.

I want one small table in the test code that holds each button's name with its first and last year, and I want the tests to take their rows from it. Writing out five more scrolling rows by hand would work, but that data function already spends three lines on each row, and the next test would need the same rows again. A shared function that adds every ordered pair as two indexes into the table keeps the coverage complete by construction.

The dialog's layout header already has a table with the same names and years, and `ui/year_dialog.h` brings it in. I deliberately do not read the expected years from it. A test that compared the dialog with the table the dialog is presumably built from would agree with any mistake in that table. The present tests write their expected years as literals, and a separate table in the test code keeps that independence. The cost is that a change to the supported years has to be made here as well, which is reasonable for an expectation.

The pair rows carry indexes rather than names and years. One index gives the button, the first year and the last year together, so a row cannot combine `y2000` with the years of another century. Each row is named after its two buttons, for example "y2000 to y1900", so a failure says which step went wrong. The loops use `std::ssize` because the indexes are `int`, and that calls for the standard `<iterator>` header. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available.

For the scrolling test, the body keeps its shape. It presses the first button, scrolls to the last year, confirms that the first year is out of view, presses the second button and reads the year at the top left. Take the pair `y2000` to `y1900`: today no row has it, whereas under the new rows the test scrolls the 2000s to their end and expects 1900 at the top. The four existing combinations remain among the nine, so no check is lost.

The test of the offered years gets the same pairs and compares the list after each of the two presses. This keeps both of its current comparisons, since the row from `y2000` to `y1800` repeats them in the same order. It also covers pressing a button whose century is already shown, where a list that was appended to rather than refilled would hold every year twice.

For reopening, I keep 1875 as a row of its own and take the first and last year of each century from the table, which makes seven rows. For 2080 the test decides the year, checks that the dialog is hidden and the main window enabled, and checks that the record holds 2080. It then reopens the dialog and expects the label "2080" with the list 2000 to 2080. `DecideYear` returns false when it cannot do its part, so I wrap it in `QVERIFY` to stop there instead of dereferencing an empty `inYear`.

Two rules about choosing also depend on the century. The first is that a century button only fills the list. On a fresh dialog, pressing each button in turn should leave the label empty, and "決定" should then keep the dialog open with no year recorded. One dialog is enough for all three buttons, because nothing is decided between them. This belongs beside the test that focus alone chooses no year, since both describe things that look like a choice but are not one.

The second rule concerns a year that is already decided. Starting from the last year of one century, I reopen the dialog, show a century and click its first year. The label should follow the click at once, while the birth record keeps the old year until "決定". With `y1800` to `y1900` the record holds 1899 after the click and 1900 after the button. The pairs with the same century twice are useful here too, because 1999 to 1900 is an ordinary correction.

I leave one question out on purpose: what the label shows after a century change when a year was already chosen. The headers do not state it, and a test should not fix behaviour that is merely inferred. The replacement test therefore reads the label only after a new year has been clicked, where the existing check with 1964 already sets the expectation.

The pair rows make three tests run nine times each, and every run builds its own main window. That is more work than before, but the calendar tables come from `Tables()`, which loads them once, so each run should mostly pay for creating widgets. In return the rows are independent, and a failure in one pair does not hide the others. The program itself needs no change, because these checks describe what it is already meant to do.

@@ -2,6 +2,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QWindow>
+#include <iterator>
 
 #include "qt_test_classes.h"
 #include "ui/year_dialog.h"
@@ -19,6 +20,27 @@
 }
 
 QString YearLabel(QWidget* dialog) { return Control<QLabel>(dialog, "lblSelect_y")->text(); }
+
+// The century buttons and the years each offers, written out here so that a
+// slip in the dialog's own table fails.
+struct Century {
+  const char* button;
+  int first;
+  int last;
+};
+
+constexpr Century kCenturies[] = {{"y1800", 1800, 1899}, {"y1900", 1900, 1999}, {"y2000", 2000, 2080}};
+
+// Data rows: every ordered pair of centuries (indexes into kCenturies), a
+// century followed by itself included.
+void AddCenturyPairs() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  for (int from = 0; from < std::ssize(kCenturies); ++from) {
+    for (int to = 0; to < std::ssize(kCenturies); ++to)
+      QTest::addRow("%s to %s", kCenturies[from].button, kCenturies[to].button) << from << to;
+  }
+}
 
 // The year shown at the top left of the list's visible area.
 QString FirstVisibleYear(QWidget* dialog) {
@@ -97,6 +119,19 @@
     QVERIFY(dialog->isEnabled());
   }
 
+  // Showing a century fills the list but chooses none of its years.
+  void aCenturyAloneChoosesNoYear() {
+    auto window = NewMainWindow();
+    QWidget* dialog = OpenActiveDialog(*window);
+    for (const Century& century : kCenturies) {
+      Click(dialog, century.button);
+      QVERIFY(YearLabel(dialog).isEmpty());
+      Click(dialog, "btnSlok");
+      QVERIFY(dialog->isVisible());
+      QVERIFY(!window->birthRecord().inYear);
+    }
+  }
+
   // Tabbing into the list makes its first year current but chooses nothing;
   // a key that moves in the list chooses as a click does.
   void focusAloneChoosesNoYear() {
@@ -121,36 +156,19 @@
     QVERIFY(!YearLabel(dialog).isEmpty());
   }
 
-  void aCenturyIsShownFromItsFirstYear_data() {
-    QTest::addColumn<QString>("scrolled");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("first");
-    QTest::newRow("1900s again") << "y1900"
-                                 << "y1900"
-                                 << "1900";
-    QTest::newRow("1900s to 2000s") << "y1900"
-                                    << "y2000"
-                                    << "2000";
-    QTest::newRow("2000s to 1800s") << "y2000"
-                                    << "y1800"
-                                    << "1800";
-    QTest::newRow("1800s to 1900s") << "y1800"
-                                    << "y1900"
-                                    << "1900";
-  }
+  void aCenturyIsShownFromItsFirstYear_data() { AddCenturyPairs(); }
 
   void aCenturyIsShownFromItsFirstYear() {
-    QFETCH(QString, scrolled);
-    QFETCH(QString, button);
-    QFETCH(QString, first);
+    QFETCH(int, from);
+    QFETCH(int, to);
     auto window = NewMainWindow();
     QWidget* dialog = OpenActiveDialog(*window);
     auto* list = Control<QListWidget>(dialog, "List1");
-    Click(dialog, scrolled.toUtf8().constData());
+    Click(dialog, kCenturies[from].button);
     list->scrollToItem(list->item(list->count() - 1));
     QVERIFY(FirstVisibleYear(dialog) != list->item(0)->text());
-    Click(dialog, button.toUtf8().constData());
-    QCOMPARE(FirstVisibleYear(dialog), first);
+    Click(dialog, kCenturies[to].button);
+    QCOMPARE(FirstVisibleYear(dialog), QString::number(kCenturies[to].first));
   }
 
   void decideWithNothingChosenKeepsTheDialogOpen() {
@@ -170,28 +188,44 @@
     QVERIFY(!Enabled(window.get(), "mSelect"));
   }
 
+  void centuryButtonsOfferTheirYears_data() { AddCenturyPairs(); }
+
   void centuryButtonsOfferTheirYears() {
-    auto window = NewMainWindow();
-    Click(window.get(), "yearInput");
-    QWidget* dialog = window->yearDialog();
-    Click(dialog, "y2000");
-    QCOMPARE(ListYears(dialog), Numbers(2000, 2080));
-    Click(dialog, "y1800");
-    QCOMPARE(ListYears(dialog), Numbers(1800, 1899));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto window = NewMainWindow();
+    Click(window.get(), "yearInput");
+    QWidget* dialog = window->yearDialog();
+    Click(dialog, kCenturies[from].button);
+    QCOMPARE(ListYears(dialog), Numbers(kCenturies[from].first, kCenturies[from].last));
+    Click(dialog, kCenturies[to].button);
+    QCOMPARE(ListYears(dialog), Numbers(kCenturies[to].first, kCenturies[to].last));
+  }
+
+  void reopeningKeepsTheYearAndTheCentury_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("century");
+    QTest::newRow("within y1800") << 1875 << 0;
+    for (int i = 0; i < std::ssize(kCenturies); ++i) {
+      QTest::addRow("first of %s", kCenturies[i].button) << kCenturies[i].first << i;
+      QTest::addRow("last of %s", kCenturies[i].button) << kCenturies[i].last << i;
+    }
   }
 
   void reopeningKeepsTheYearAndTheCentury() {
-    auto window = NewMainWindow();
-    DecideYear(*window, 1875);
+    QFETCH(int, year);
+    QFETCH(int, century);
+    auto window = NewMainWindow();
+    QVERIFY(DecideYear(*window, year));
     QWidget* dialog = window->yearDialog();
     QVERIFY(!dialog->isVisible());
     QVERIFY(window->isEnabled());
-    QCOMPARE(*window->birthRecord().inYear, 1875);
+    QCOMPARE(*window->birthRecord().inYear, year);
     Click(window.get(), "yearInput");
     QCOMPARE(window->yearDialog(), dialog);
     QVERIFY(dialog->isVisible());
-    QCOMPARE(YearLabel(dialog), QStringLiteral("1875"));
-    QCOMPARE(ListYears(dialog), Numbers(1800, 1899));
+    QCOMPARE(YearLabel(dialog), QString::number(year));
+    QCOMPARE(ListYears(dialog), Numbers(kCenturies[century].first, kCenturies[century].last));
   }
 
   // The dialog has no close button; a close request from outside is refused,
@@ -202,6 +236,25 @@
     QWidget* dialog = window->yearDialog();
     QVERIFY(!dialog->close());
     QVERIFY(dialog->isVisible());
+  }
+
+  // A year clicked in a reopened dialog replaces the decided one with "決定",
+  // not before.
+  void aNewDecisionReplacesTheYear_data() { AddCenturyPairs(); }
+
+  void aNewDecisionReplacesTheYear() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto window = NewMainWindow();
+    QVERIFY(DecideYear(*window, kCenturies[from].last));
+    QWidget* dialog = OpenActiveDialog(*window);
+    Click(dialog, kCenturies[to].button);
+    QVERIFY(ClickYear(dialog, kCenturies[to].first));
+    QCOMPARE(YearLabel(dialog), QString::number(kCenturies[to].first));
+    QCOMPARE(*window->birthRecord().inYear, kCenturies[from].last);
+    Click(dialog, "btnSlok");
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(*window->birthRecord().inYear, kCenturies[to].first);
   }
 
   // 29 February of a leap year, then a common year: the day list is rebuilt
